Locating the end of a PDF array or dictionary makes allowance for strings but not for comments, although the code that reads the entries treats a comment as white space. A bracket or parenthesis inside a comment can therefore end a container early, hide its real end, or return an array with entries silently missing. Comments inside arrays and dictionaries should count as white space at any nesting depth, both when stepping over a container and when reading its entries or keys. A container whose only closing bracket sits inside a comment should count as unclosed.

Two sets of rules are at work here. skip_blank passes over white space and over a "%" comment up to the line ending, so between objects a comment is harmless. The extent of an array or dictionary, however, comes from incremental::array_end and incremental::dict_end, and those are documented as aware of literal and hexadecimal strings only. Nothing in their contract speaks of comments, so a bracket inside a comment probably counts for them like any other. That should be confirmed in their implementation, but this file should not depend on a promise they do not make.

The consequence is worst in array_entries. It takes the position of the closing "]" from array_end and uses it as the limit for reading entries. Afterwards it checks that only blanks remain between the last entry and that limit. That check is meant to refuse an array rather than return it short, but skip_blank also accepts a comment, so a "]" inside a comment passes it.

Take the text "[1 0 R % old ]", a newline, and then "2 0 R]". The "]" in the comment is at offset 13 and the real one is at offset 20. If array_end stops at the first of these, it returns 14 and close becomes 13. The only entry is then the reference at 1 to 6, and skip_blank walks from 6 through the comment to 13, which equals close. The caller gets one entry and no sign that the second one exists.

dict_value has the same weakness with a different symptom. In "<</A 1 % see >>", a newline, and "/NM(a)>>", the ">>" in the comment starts at 13 and the real one at 22. With a length of 15 from dict_end, close is 13, and a lookup of "/NM" never reaches the key. The answer is then that the key is absent, which is wrong but looks perfectly normal.

This matters because reply_update.cpp uses array_entries for its entries, and dict_value to find "/Annots" and "/NM". An annotation array that comes back short without an error is a bad starting point for an update. A plain refusal would be much easier to handle.

An opening character in a comment does damage as well. With "% (draft" inside an array, a scanner that only knows strings takes the parenthesis as the start of a literal string. Everything after it is swallowed until a balancing ")" turns up, so a well-formed array probably comes back as unclosed. A lone "[" in a comment raises the nesting depth in the same way.

The direct fix would be to teach the incremental scanners about comments. I prefer not to, because other code probably relies on them for trailers, and a change there would reach beyond the comments module. Blanking out comments in a copy of the text is also unattractive: it needs a copy, and it still needs a string-aware scan to tell a comment from a "%" inside a string. One local scanner, container_end, covers both kinds of container and keeps the offsets in the original text.

container_end looks at the start of its text to decide which pair of delimiters it counts, "<<" and ">>" or "[" and "]". It counts only that pair and does not verify that the other kind is balanced. A stricter version with a stack of delimiters could refuse more malformed input, but that is a separate decision, and I do not want to mix it into a fix for comments. Counting in a loop also means that nesting depth costs no call stack.

The order of the tests in that loop matters. The pair being counted comes first, and then "<<", which can only still match while an array is being scanned. Both of its characters have to be consumed together, because otherwise the "<" would be read as the start of a hexadecimal string and run to the next ">". Only after that may a single "<" or "(" be handed to the string code. The closing ">>" of a dictionary inside an array needs no special case, as each ">" is simply passed over.

Strings have to keep priority over comments. A "%" inside "(50% done])" is ordinary text, and so is the bracket after it. Since container_end jumps to the end of a string as soon as it meets the opening character, it never looks at a "%" inside one. The reverse also holds: once a comment starts, comment_end goes to the line ending without looking at parentheses or brackets.

next_object currently handles the two string forms in separate branches, and the new scanner needs the same knowledge. I move it into string_end, which finds the next ">" for a hexadecimal string and calls incremental::literal_string_end for a literal one, with the text starting at the parenthesis as today. Both branches then collapse into one. The kind is still RawKind::string, and the "<<" test still comes before it. Likewise, comment_end takes over the inner loop of skip_blank, so that both users agree on where a comment stops.

With the new scanner, the array example works out as follows. The depth becomes 1 at offset 0, the comment is skipped from 7 to the newline at 14, and the "]" at 20 closes the array with a length of 21. close is then 20 and there are two entries, at 1 to 6 and at 15 to 20. In the dictionary example the length is 24 and close is 22, so "/NM" yields the string at 19 to 22.

One result changes in the other direction. In "[1 0 R %]" without a line ending, the only "]" belongs to the comment, so the array is unclosed and array_entries returns nothing. Until now it was probably accepted. Refusing it is right by the rules that skip_blank already applies, and it matches the intent of the check at the end of array_entries. That check keeps its form, but its comment should say that comments may remain too and why close has to be the real bracket.

Tests should pin down both examples with their exact offsets, plus a comment holding an unmatched "(" or "[". A nested case belongs there too, such as an array in a dictionary whose comment contains ">>", because next_object must step over it as one object. A string containing "%" followed by a bracket guards the priority of strings, and "[1 0 R %]" guards the unclosed case. Comment-free input such as "<</NM(a)>>" should still give length 10 and close 8.

@@ -3,7 +3,8 @@
  * decoded values apart from reference numbers. next_object looks at the first character to choose
  * a scanner, and the array and dictionary readers call it repeatedly, each time from the end of
  * the previous object. Nested containers are stepped over as one object, which keeps both readers
- * at the top level. The offsets hold only as long as the text is unchanged.
+ * at the top level. A comment is white space at any depth, so a bracket or a parenthesis written in
+ * one neither opens nor closes anything. The offsets hold only as long as the text is unchanged.
  */
 #include "comments/raw_objects.h"
 
@@ -21,13 +22,19 @@
          c == '%';
 }
 
+// The end of the comment whose "%" is at `pos`: its line ending, or `limit` when there is none.
+std::size_t comment_end(std::string_view s, std::size_t pos, std::size_t limit) {
+  while (pos < limit && s[pos] != '\n' && s[pos] != '\r') ++pos;
+  return pos;
+}
+
 // White space and comments.
 std::size_t skip_blank(std::string_view s, std::size_t pos, std::size_t limit) {
   while (pos < limit) {
     if (is_pdf_whitespace(s[pos])) {
       ++pos;
     } else if (s[pos] == '%') {
-      while (pos < limit && s[pos] != '\n' && s[pos] != '\r') ++pos;
+      pos = comment_end(s, pos, limit);
     } else {
       break;
     }
@@ -39,6 +46,53 @@
 std::size_t token_end(std::string_view s, std::size_t pos, std::size_t limit) {
   while (pos < limit && !is_pdf_whitespace(s[pos]) && !is_delimiter(s[pos])) ++pos;
   return pos;
+}
+
+// The position just after the string that starts at `pos`, literal "(...)" or hexadecimal "<...>";
+// nothing when it is not closed.
+std::optional<std::size_t> string_end(std::string_view s, std::size_t pos) {
+  if (s[pos] == '<') {
+    const std::size_t close = s.find('>', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  const auto length = incremental::literal_string_end(s.substr(pos), 0);
+  if (!length) return std::nullopt;
+  return pos + *length;
+}
+
+// The text must start at "[" or "<<"; the position just after the matching "]" or ">>", or nothing
+// when the container is not closed. Strings and comments are skipped whole. Only delimiters of the
+// container's own kind are counted, so the balance of the other kind is not checked here.
+std::optional<std::size_t> container_end(std::string_view s) {
+  const bool dictionary = s.starts_with("<<");
+  const std::string_view opening = dictionary ? "<<" : "[";
+  const std::string_view closing = dictionary ? ">>" : "]";
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with(opening)) {
+      ++depth;
+      pos += opening.size();
+    } else if (rest.starts_with(closing)) {
+      pos += closing.size();
+      if (--depth == 0) return pos;
+    } else if (rest.starts_with("<<")) {
+      // A dictionary inside an array. Both characters go at once, or a "<" would be taken for the
+      // start of a hexadecimal string.
+      pos += 2;
+    } else if (s[pos] == '%') {
+      pos = comment_end(s, pos, s.size());
+    } else if (s[pos] == '(' || s[pos] == '<') {
+      const auto end = string_end(s, pos);
+      if (!end) return std::nullopt;
+      pos = *end;
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
 }
 
 // Accepts one leading plus sign and then digits alone, so "+12" gives 12 while "-1", "1.5" and an
@@ -69,17 +123,13 @@
   RawKind kind = RawKind::other;
   // Tested before the single "<", which would otherwise read a dictionary as a hexadecimal string.
   if (rest.starts_with("<<")) {
-    length = incremental::dict_end(rest);
+    length = container_end(rest);
     kind = RawKind::dictionary;
-  } else if (c == '<') {
-    const std::size_t close = rest.find('>');
-    if (close != std::string_view::npos) length = close + 1;
-    kind = RawKind::string;
-  } else if (c == '(') {
-    length = incremental::literal_string_end(rest, 0);
+  } else if (c == '<' || c == '(') {
+    length = string_end(rest, 0);
     kind = RawKind::string;
   } else if (c == '[') {
-    length = incremental::array_end(rest);
+    length = container_end(rest);
     kind = RawKind::array;
   } else if (c == '/') {
     length = token_end(rest, 1, rest.size());
@@ -110,7 +160,7 @@
 
 std::optional<std::vector<RawObject>> array_entries(std::string_view s, std::size_t open) {
   if (open >= s.size() || s[open] != '[') return std::nullopt;
-  const auto length = incremental::array_end(s.substr(open));
+  const auto length = container_end(s.substr(open));
   if (!length) return std::nullopt;
   // The position of the closing "]", used as limit so that the entries cannot run past it.
   const std::size_t close = open + *length - 1;
@@ -121,15 +171,16 @@
     entries.push_back(*entry);
     pos = entry->end;
   }
-  // next_object gives nothing both at the end and at an unreadable entry. Only blanks may remain
-  // before the "]", or the whole array is refused rather than returned short.
+  // next_object gives nothing both at the end and at an unreadable entry. Only blanks and comments
+  // may remain before the "]", or the whole array is refused rather than returned short. This test
+  // relies on `close` being the real "]": one inside a comment would pass it unnoticed.
   if (skip_blank(s, entries.empty() ? open + 1 : entries.back().end, close) != close) return std::nullopt;
   return entries;
 }
 
 std::optional<RawObject> dict_value(std::string_view s, std::size_t open, std::string_view key) {
   if (s.compare(open, 2, "<<") != 0) return std::nullopt;
-  const auto length = incremental::dict_end(s.substr(open));
+  const auto length = container_end(s.substr(open));
   if (!length) return std::nullopt;
   // For "<</NM(a)>>" the length is 10, so close is 8, the first ">" of the final pair.
   const std::size_t close = open + *length - 2;
